The PluginInvoke tests say nothing about the plugin's own dialog. PluginInvoke accepts one, and its contract says that the dialog may change the filter's settings, that refusing it means nothing runs, and that a caller can ask for no dialog at all. A regression in any of these could overwrite the user's picture after Cancel, or ignore the values just chosen. Please cover an accepted dialog that changes a slider, a cancelled dialog, and a run whose owner asks for no dialog. In the three cases the host must end disabled.

PluginInvoke takes a PluginDialog as its last parameter, with an empty one as the default. The header makes three promises about it. The dialog may change the record's slider values and formulas, a false answer means Cancel and nothing runs, and it is shown first for any owner but kNoOwner. The test fixture supplies a session, a prompter and a target, but it has nothing that builds a dialog or notes that one was shown. These promises are therefore unguarded in this file.

The gap matters because a mistake here is quiet. If PluginInvoke ran the filter despite a false answer, the user would press Cancel and still find the work image changed. If it handed the dialog a copy of the record, the user's slider values would be dropped and the run would still return true. If it ignored kNoOwner, a caller that wants an unattended run would be stopped by a dialog. None of these faults has to produce a message, so the tests must look at the pixels and at whether the dialog was called.

I add a small helper to the fixture, dialog(value, accept), which returns a PluginDialog. When it is called, it counts the showing, remembers the value it found in sliderValues[1], writes its own value there and returns accept. Two new members, dialogsShown and sliderSeen, hold what it recorded. I could write a separate lambda in each test, but each would repeat the same counting, and the differences between the cases would be harder to see. An interactive stand-in through ScriptedPrompter does not fit, because the dialog is a plain callback and not part of the Prompter port.

For the accepted case I take the 5 x 4 pattern and look at pixel (4, 0), whose red and blue both start at 4. The plugin in temp.dll inverts red and puts the second slider in blue. Without a dialog, a run gives red 251 and blue 77, because 77 is the slider value stored in the file. With dialog(200, true), red is still 251 but blue must be 200. Checking that sliderSeen is 77 also shows that the dialog receives the filter as loaded, not an empty record. One draw is expected, since the call asks for drawing.

For Cancel I use dialog(200, false) and a non-zero owner, 7, so that the dialog is also exercised for an owner other than the main window. The dialog writes 200 before it refuses, which is the harder case: a run that went ahead anyway would leave blue at 200 in every pixel of the 2 x 2 picture. The test compares the whole rgba buffer with a copy taken beforehand, expects no draw and expects false, because the header reserves true for a plugin that ran on the work image. dialogsShown must be 1, otherwise a failure to load could pass for a cancel.

For kNoOwner I deliberately pass a dialog that would both change the slider and refuse. If PluginInvoke showed it by mistake, the count would be 1 and the run would probably stop with false. The correct behaviour is a count of 0, a true result and blue 77 from the file. Passing no dialog at all would prove little here, because then there would be nothing for kNoOwner to suppress.

Each of the three tests ends by checking that host.isEnabled() is false. The header says the host is always unloaded, and Cancel is probably an early way out of PluginInvoke, which is where an unload is easily forgotten. I do not assert that Cancel leaves prompter.messages empty. Silence seems likely, but the header does not promise it, and a test should not turn my guess into a rule.

Nothing outside this test file has to change. PluginDialog and kNoOwner come from plugin_invoke.h, which the file already includes, and the calls without a dialog keep using the default argument. The opening comment explains how a test prepares the fixture, so it should also mention the new helper. Changing formulas from a dialog is left alone here, since the slider already shows whether the run uses the record that the dialog changed.

@@ -3,7 +3,8 @@
  * checks the work image it changes, whether a RecordingTarget gets drawn, which messages the
  * ScriptedPrompter collects, and that the PluginHost ends disabled. A test fills the fixture's
  * work handle before calling session(), because session() copies it into the HostSession. With the
- * handle left at 0 the session has no work image.
+ * handle left at 0 the session has no work image. A test that wants the plugin's dialog passes
+ * the fixture's dialog(), which records that it was shown and answers as told.
  */
 #include "core/host/plugin_invoke.h"
 
@@ -46,6 +47,15 @@
     qm::test::writeFile(dir / "other.8bf", std::string(4096, 'x'));
   }
   HostSession session() { return HostSession{images, host, prompter, work, 42}; }
+  // A dialog that notes the slider 1 it was opened with, sets it to value and answers accept.
+  PluginDialog dialog(std::uint8_t value, bool accept) {
+    return [this, value, accept](ff::FFRecord& filter) {
+      ++dialogsShown;
+      sliderSeen = filter.sliderValues[1];
+      filter.sliderValues[1] = value;
+      return accept;
+    };
+  }
   qm::test::TempFolder dir;
   FakeCodec codec;
   ImageLibrary images{codec};
@@ -53,6 +63,8 @@
   qm::test::ScriptedPrompter prompter;
   RecordingTarget target;
   ImageHandle work = 0;
+  int dialogsShown = 0;
+  int sliderSeen = -1;  // -1 until a dialog is shown
 };
 
 TEST_F(PluginInvokeTest, RunsTheTemporaryPluginOnTheWorkImageAndDrawsIt) {
@@ -74,6 +86,41 @@
             std::make_tuple(4, 3, 4));
   EXPECT_EQ(target.firstRed, 0);
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(host.isEnabled());
+}
+
+TEST_F(PluginInvokeTest, AnAcceptedDialogSetsTheSliderTheRunUses) {
+  work = images.adopt(pattern(5, 4, false));
+  auto s = session();
+  // The dialog opens on the file's 77 and leaves 200, which the blue formula then reads.
+  EXPECT_TRUE(PluginInvoke(s, dir.path(), "temp.dll", &target, true, 0, dialog(200, true)));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(sliderSeen, 77);
+  EXPECT_EQ(images.image(work)->pixel(4, 0)[0], 251);
+  EXPECT_EQ(images.image(work)->pixel(4, 0)[2], 200);
+  EXPECT_EQ(target.draws, 1);
+  EXPECT_FALSE(host.isEnabled());
+}
+
+TEST_F(PluginInvokeTest, ACancelledDialogRunsNothing) {
+  work = images.adopt(pattern(2, 2, false));
+  const Image before = *images.image(work);
+  auto s = session();
+  // The owner is a window other than the main one; the dialog is shown for it as well.
+  EXPECT_FALSE(PluginInvoke(s, dir.path(), "temp.dll", &target, true, 7, dialog(200, false)));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(images.image(work)->rgba, before.rgba);
+  EXPECT_EQ(target.draws, 0);
+  EXPECT_FALSE(host.isEnabled());
+}
+
+TEST_F(PluginInvokeTest, NoOwnerRunsWithoutShowingTheDialog) {
+  work = images.adopt(pattern(5, 4, false));
+  auto s = session();
+  // This dialog would refuse the run, so showing it by mistake cannot go unnoticed.
+  EXPECT_TRUE(PluginInvoke(s, dir.path(), "temp.dll", &target, true, kNoOwner, dialog(200, false)));
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_EQ(images.image(work)->pixel(4, 0)[2], 77);
   EXPECT_FALSE(host.isEnabled());
 }
 
